The replay tests only cover a run driven by the mouse, one key and typed text, recorded at a steady frame time. Touches, the wheel, random numbers and uneven frame times could therefore be lost or altered between recording and replay without any of these tests failing. We also have no test that input fed while a replay runs is ignored. Please cover both: a run using those inputs must replay to the same end, a different seed must show up as a divergence, and live input must leave a replay unchanged.

The run recorded today is the one that feedPlayer gives: a mouse drag, Space held for a while and the word "hello". That suits the checks around it, but it uses only part of what InputState accepts. A recording also has to carry touches with finger numbers and positions, and the turn of the wheel. If one of those were written or read wrongly, the existing run would still match, because it feeds none of them.

Time is a second gap. The recordFrames helper steps every frame at 1/60 of a second, so a replayer that ignored the recorded frame times and always used 1/60 would still pass. The same goes for random numbers: the present scene draws none, so nothing here shows that a replay depends on the seed.

The third gap is live input. RunReplayer::beforeFrame promises to replace whatever was fed with the recorded input, which matters when someone touches the keyboard during a replay. The present replay function only builds the scene and runs, so there is never anything to replace.

I could extend Follower and feedPlayer, but I decide against it. The byte-changing tests search the recorded file for exact event patterns and expect divergences at particular frames, and the matching test expects 240 frames and 4 checks. More events in that run could move or duplicate a pattern. A second component with its own recording leaves those expectations alone.

The new component, Wanderer, turns each missing input into something the scene holds. Each finger has a child that is shown while the finger is down and placed at the touch position. The wheel adds to the scale, and every frame the position moves by a random number in x and by the frame's time in y. These all end up in transforms and active flags, which the existing divergence messages already name as things a check compares.

Wanderer hides its children first and then shows those with a touch, instead of reading the touch phase. That way the result at the end does not depend on whether a lifted finger is still reported for one frame. A lifted finger ends up hidden, and a finger still down stays shown. If a replay lost the lift, the child would stay shown and the comparison would fail.

As an example, finger 0 goes down at (200, 300) in frame 10, moves from frame 21 to frame 50 and is lifted at (250, 300) in frame 70. Its last move has x = 200 + 50, so the lift happens where the finger already is. Finger 1 goes down at (800, 900), ends at (800, 950) and is never lifted. The recorded run must therefore end with finger 0 hidden at (250, 300) and finger 1 shown at (800, 950). I assert this on the recording before replaying, so the test cannot pass merely because both runs ignored the touches.

For frame times I alternate 1/16 for every third frame with 1/64 for the others. Over 120 frames that is 40 long and 80 short steps, 3.75 seconds together, whereas 120 steps of 1/60 would come to 2 seconds. Both values are exact in binary, so comparing the clocks with plain equality is sound. Neither comes near the engine's cap of a third of a second on game time.

The recording loop for this run lives in the new fixture, since recordFrames has no parameter for the frame time and I want to keep the change to this one file. The loop keeps the same order: feed, beforeFrame, step, afterFrame. It also passes the same step to the recorder and to the harness, because a mismatch there would be a fault of the test and not of the replay.

The replay must report 120 frames and 2 checks, which follows from one check every 60 frames. Beyond that line I compare the end of both runs directly: position, scale, both fingers and the clock. The digests should already catch most differences, but the clock is probably not part of them, and a direct comparison also guards against a digest that leaves something out.

For the seed, the harness that records uses the default seed of 1, and the second test replays with seed 2. The x position then follows other random numbers, so the first check at frame 60 must fail. I only require the line to begin with "Replay diverged at frame 60: ", because which object gets named is not the point here. The test also confirms that the random drift really reaches the checks, so the matching replay says something about it.

For live input, the replay function gains an optional callback that runs on the harness before the scene is built. The test uses it to press Space, move and press the mouse and type "x", once before the first frame and then in the render phase of every frame, which feeds the next one. If the replayer added the recorded input to this instead of replacing it, 60 extra letters would reach Follower by the first check, where the replay would stop, and Letters would end at 63 instead of 8. Held Space and the pointer at (5, 5) would also disturb the scene. The expected result is the same matching line and 8 letters.

The callback defaults to empty, so the existing calls to replay with no argument or with "gallery" behave as before. The new fixture uses a file name of its own and removes it in TearDown, as the existing one does. The opening comment describes what these tests cover, so it has to mention the new run and the ignored input as well.

@@ -1,11 +1,13 @@
-// Recording a run in the harness and replaying it: the replay matches, a changed input byte is
-// caught at the next check and named, and a recording the program cannot replay is refused.
+// Recording a run in the harness and replaying it: the replay matches whatever is fed meanwhile, a
+// changed input byte is caught at the next check and named, and a recording the program cannot
+// replay is refused. A second run covers touches, the wheel, random numbers and uneven frames.
 #include "platform/app/RunRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/app/Harness.h"
 #include "platform/core/AtomicFile.h"
@@ -54,6 +56,48 @@
   if (frame == 200) input.typeText("hello");
 }
 
+// Driven by what the Follower leaves alone: a finger on the screen shows and places its own child,
+// the wheel's turn adds to the scale, and a random number and the frame's time move it.
+class Wanderer : public Component {
+ public:
+  void onUpdate() override {
+    for (std::size_t i = 0; i < object().childCount(); ++i) object().child(i)->setActive(false);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& touch = Input::getTouch(i);
+      SceneObject& finger = *object().child(static_cast<std::size_t>(touch.fingerId));
+      finger.setActive(true);
+      finger.transform().setLocalPosition(Vec3(touch.position));
+    }
+    transform().setLocalScale(transform().localScale() + Vec3(Engine::current().input().mouseScrollDelta()));
+    transform().setLocalPosition(transform().localPosition() + Vec3(Random::range(-1.0f, 1.0f), Time::deltaTime()));
+  }
+};
+
+bool buildWanderer(Harness& h) {
+  h.build([](Scene& s) {
+    SceneObject& wanderer = s.createObject("Wanderer");
+    wanderer.addComponent<Wanderer>();
+    s.createObject("Finger0", &wanderer);
+    s.createObject("Finger1", &wanderer);
+  });
+  return true;
+}
+
+// 120 frames: two fingers put down and moved, the first lifted where it stopped, the wheel turned.
+void feedFingers(Harness& h, int frame) {
+  InputState& input = h.engine().input();
+  if (frame == 10) input.touchDown(0, {200, 300});
+  if (frame == 20) input.touchDown(1, {800, 900});
+  if (frame > 20 && frame <= 50) {
+    input.touchMove(0, {200.0f + frame, 300});
+    input.touchMove(1, {800, 900.0f + frame});
+  }
+  if (frame == 70) input.touchUp(0, {250, 300});
+  if (frame == 80) input.scrollWheel({0, 2});
+}
+
+double unevenStep(int frame) { return frame % 3 == 0 ? 1.0 / 16.0 : 1.0 / 64.0; }
+
 class RunRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +111,13 @@
   }
   void TearDown() override { std::filesystem::remove(file_); }
 
-  std::string replay(const std::string& program = "tester") {
+  // `prepare`, when given, gets the harness before the scene is built.
+  std::string replay(const std::string& program = "tester", const std::function<void(Harness&)>& prepare = {}) {
     Harness h;
-    std::string line = replayInto(h, file_, program, [&] { return buildFollower(h); });
+    std::string line = replayInto(h, file_, program, [&] {
+      if (prepare) prepare(h);
+      return buildFollower(h);
+    });
     replayedLetters_ = h.engine().store().getInt("Letters");
     return line;
   }
@@ -93,6 +141,21 @@
   EXPECT_EQ(replayedLetters_, 8) << "the replay starts from the recorded store";
 }
 
+TEST_F(RunRecordingTest, InputFedWhileTheReplayRunsIsDropped) {
+  std::string line = replay("tester", [](Harness& h) {
+    auto meddle = [&input = h.engine().input()] {
+      input.pressKey(KeyCode::Space);
+      input.moveMouse({5, 5});
+      input.pressMouse(0);
+      input.typeText("x");
+    };
+    meddle();  // for the first frame; then during each frame, for the one after it
+    h.engine().addPhaseHandler(FramePhase::Render, meddle);
+  });
+  EXPECT_EQ(line, "Replay matched: 240 frames, 4 checks of the scene");
+  EXPECT_EQ(replayedLetters_, 8) << "only the recorded letters count";
+}
+
 std::string floatBytes(float f) {
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &f, 4);
@@ -136,5 +199,68 @@
   EXPECT_EQ(replay(), "Cannot read the recording " + name);
 }
 
+class WandererRecordingTest : public ::testing::Test {
+ protected:
+  // What a run has come to after its last frame.
+  struct End {
+    Vec3 position, scale, finger0, finger1;
+    bool finger0Shown = false, finger1Shown = false;
+    double time = 0;
+    bool operator==(const End&) const = default;
+  };
+
+  void SetUp() override {
+    Harness h;
+    RunRecorder recorder(h.engine(), testing_support::recordingHeader(h, "tester", "Built"), file_);
+    buildWanderer(h);
+    for (int frame = 0; frame < 120; ++frame) {
+      feedFingers(h, frame);
+      recorder.beforeFrame(unevenStep(frame));
+      h.step(unevenStep(frame));
+      recorder.afterFrame();
+    }
+    ASSERT_TRUE(recorder.save());
+    recorded_ = endOf(h);
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  std::string replay(std::uint64_t seed = 1) {
+    Harness::Options options;
+    options.seed = seed;
+    Harness h(options);
+    std::string line = replayInto(h, file_, "tester", [&] { return buildWanderer(h); });
+    replayed_ = endOf(h);
+    return line;
+  }
+
+  static End endOf(Harness& h) {
+    const SceneObject& wanderer = *h.scene().find("Wanderer");
+    const SceneObject &finger0 = *wanderer.child(0), &finger1 = *wanderer.child(1);
+    return {wanderer.transform().localPosition(), wanderer.transform().localScale(),
+            finger0.transform().localPosition(), finger1.transform().localPosition(),
+            finger0.activeSelf(), finger1.activeSelf(), h.engine().clock().time};
+  }
+
+  std::filesystem::path file_ = recordingFile("wanderer-recording-test");
+  End recorded_, replayed_;
+};
+
+TEST_F(WandererRecordingTest, TouchesTheWheelRandomNumbersAndUnevenFramesReplay) {
+  // The recorded run felt its input, so that a match means something.
+  EXPECT_FALSE(recorded_.finger0Shown);
+  EXPECT_EQ(recorded_.finger0, Vec3(250, 300));
+  EXPECT_TRUE(recorded_.finger1Shown);
+  EXPECT_EQ(recorded_.finger1, Vec3(800, 950));
+  EXPECT_NE(recorded_.scale, Vec3::one());
+
+  EXPECT_EQ(replay(), "Replay matched: 120 frames, 2 checks of the scene");
+  EXPECT_EQ(replayed_, recorded_);
+}
+
+TEST_F(WandererRecordingTest, AnotherSeedDivergesAtTheFirstCheck) {
+  const std::string line = replay(2);
+  EXPECT_TRUE(line.starts_with("Replay diverged at frame 60: ")) << line;
+}
+
 }  // namespace
 }  // namespace engine
